The growth benchmark for hasKey looks up one person only, who is stored before anybody else and has a key. A lookup that scans the keychain could stop early there, so slow growth would not show. We also want timings, at the same keychain sizes, for a person who has no key. The existing benchmark names must stay, and a wrong answer from hasKey should not be timed.

addGrowth registers one benchmark per keychain size, and each one times hasKey for the same sample person. makeDevice puts that person into the new folder first, and copyPersons adds the others afterwards. The keychain's find returns the match that was stored first, so this is the friendliest case there is. If the query ever lost its index and went through the items in stored order, it would probably meet the match at once and the timings would stay flat. The benchmark would then hide the very growth it exists to show.

A person without a key is the opposite case. To answer that nothing matches, a scan has to pass all the items, whereas an indexed lookup should cost about the same as before. I also considered looking up the person who is copied last. Those items are copies with broken seals, though, so that benchmark would rest on hasKey never opening an item. The absent person needs no such assumption, and no item can come later than the end of the keychain.

I describe whom to look for in a small struct, Sought, which holds the start of the benchmark's name, the national code and the expected answer. addGrowth takes it as a parameter, so both cases share the setup. The folder still depends on persons alone. Whichever benchmark runs first for a size fills the keychain, and the other finds the folder and skips the slow copying. This also holds when only the new benchmarks are selected, because each can build the keychain itself. I put the sizes in the inner loop, so that the timings of one case are registered next to each other.

With persons at 1000, the present code registers "hasKey, by the number of persons/1000/KavrelCrypto" and nothing else for that size. The new code registers that same name, and also "hasKey of a person without a key, by the number of persons/1000/KavrelCrypto", which looks up "0012345679". The sample person's code is "0012345678", and the copies probably carry that code with a number appended. None of them can then equal the new code, because it differs in the tenth digit.

At present the result of hasKey goes straight into DoNotOptimize, so a wrong answer would be timed like a right one. That matters more with two cases, since a timing for an absent person means nothing if the person is found. I therefore make one call before the timed loop and compare its "exists" with the expected value, throwing std::runtime_error if they differ, just as resultOf does for a rejected call. The extra call is outside the measured time, but it does leave the database warm for the first timed iteration of the existing benchmark too. This check is the main safeguard here. A trial run should confirm that both names appear for each size and that neither case throws.

@@ -105,16 +105,28 @@
                                      {"OpenSSL", [=] { return signatureWithOpenSSL(digest, storedKey); }}}));
 }
 
-void addGrowth(const OpenSSL::Key& key, const std::filesystem::path& folder, int persons) {
+/// Somebody to look for in large keychains.
+struct Sought {
+    std::string work;  // what the benchmark's name begins with
+    std::string nationalCode;
+    bool exists;  // what "hasKey" has to answer
+};
+
+/// Times "hasKey" for `sought` in a keychain of `persons`, after it has shown that it answers correctly.
+void addGrowth(const OpenSSL::Key& key, const std::filesystem::path& folder, int persons,
+               const Sought& sought) {
     benchmark::RegisterBenchmark(
-        ("hasKey, by the number of persons/" + std::to_string(persons) + "/KavrelCrypto").c_str(),
-        [key, folder, persons](benchmark::State& state) {
+        (sought.work + ", by the number of persons/" + std::to_string(persons) + "/KavrelCrypto").c_str(),
+        [key, folder, persons, sought](benchmark::State& state) {
             if (!std::filesystem::exists(folder)) {  // not before it is needed: the largest one takes a while
                 makeDevice(folder, key);
                 copyPersons(folder, persons);
             }
             use(folder);
-            const auto lookup = std::make_shared<TestCall>(personOptions(sara().nationalCode));
+            const auto lookup = std::make_shared<TestCall>(personOptions(sought.nationalCode));
+            if (*resultOf("hasKey", lookup).find("exists")->as<bool>() != sought.exists) {
+                throw std::runtime_error(sought.work + ": the answer is wrong.");
+            }
             for ([[maybe_unused]] auto _ : state) {
                 benchmark::DoNotOptimize(resultOf("hasKey", lookup));
             }
@@ -134,8 +146,16 @@
     Desktop::answerPromptsWith([](const std::string&) { return Desktop::PromptAnswer::match; });
     makeDevice(folder / "device", key);
     addComparedCalls(key, folder / "device");
-    for (const int persons : keychainSizes) {
-        addGrowth(key, folder / std::to_string(persons), persons);
+    // The first one is stored before all others, so even a search through all items would end there at once.
+    // Nobody has the code of the second one: such a search would have to go to the end.
+    const Sought everySought[] = {
+        {"hasKey", sara().nationalCode, true},
+        {"hasKey of a person without a key", "0012345679", false},
+    };
+    for (const Sought& sought : everySought) {
+        for (const int persons : keychainSizes) {
+            addGrowth(key, folder / std::to_string(persons), persons, sought);
+        }
     }
 }
 
